The value beside "R=" in the analysis column wraps, but its box is only one line high, so a longer value loses its second line. Give it room for two lines in the small result text. The sample fields above may move up, but FitSummary must stay in place.

Label27 carries the `W` flag, so its text is meant to continue on further lines, but its row makes it 186 wide and only 18 tall. That height suits a single line. It starts at 396 and ends at 414, and FitSummary begins at 416, so a second line has nowhere to go. The flag promises something that the geometry cannot deliver.

Dropping `W` would only move the loss to the right edge, and letting the label grow downwards would run into FitSummary. I prefer to use `kResultStyle`, the 10px style already meant for small results in this column, with a height of 26, which should hold two lines at that size. The space comes from the gaps above. Button16 ends at 342, the first row of sample edits starts at 346, the second starts at 370 and ends at 392, and then 4 more pixels are unused before Label27.

With the first edits at 343 and the second at 366, the sample fields end at 388. Label27 can then occupy 389 to 415, still above FitSummary at 416, which keeps its position and its height of 62. The captions move with their edits and keep the 2-pixel offset. Label25 takes the same top and height as Label27, so "R=" stays beside the value whether the labels align to the top or to the centre. Names, texts, defaults and the `H` flags do not change, so lookups by name should be unaffected.

The starting text "???" fits on one line under both layouts. A value that needs two lines at about 12 pixels each takes roughly 24 pixels: the present box of 18 cuts it off, while a box of 26 holds it. A test should pin down that Label27 is at least two `kResultStyle` lines tall and that no row from FitThicknessLabel to FitSummary overlaps another. Exact line heights depend on the font, so the rendered result still has to be checked on the supported platforms.

@@ -14,7 +14,8 @@
 constexpr unsigned C = kChecked;
 constexpr unsigned D = kDisabled;
 constexpr unsigned W = kWrap;
-// Shared style of the small result labels in the analysis column.
+// Shared style of the small result labels in the analysis column and of the value beside "R=".
+// A wrapping label in this style is 26 tall, to leave room for two lines.
 constexpr const char* kResultStyle = "font-size: 10px;";
 
 // Each row gives a control's name, kind, parent (empty for the window itself), text, position and
@@ -226,16 +227,16 @@
     {"Button16", K::Button, "Panel1", "save", 1110, 318, 66, 24, H},
     // The sample as the fit's quantities need it: film thickness (nm), temperature (K),
     // contact area (cm²) and Richardson constant (A cm⁻² K⁻²).
-    {"FitThicknessLabel", K::Label, "Panel1", "d, nm", 956, 348, 40, 18, H},
-    {"FitThickness", K::Edit, "Panel1", "500", 996, 346, 64, 22, H},
-    {"FitTemperatureLabel", K::Label, "Panel1", "T, K", 1066, 348, 40, 18, H},
-    {"FitTemperature", K::Edit, "Panel1", "295", 1106, 346, 70, 22, H},
-    {"FitContactAreaLabel", K::Label, "Panel1", "S, cm²", 956, 372, 40, 18, H},
-    {"FitContactArea", K::Edit, "Panel1", "0.01", 996, 370, 64, 22, H},
-    {"FitRichardsonLabel", K::Label, "Panel1", "A*", 1066, 372, 40, 18, H},
-    {"FitRichardson", K::Edit, "Panel1", "120", 1106, 370, 70, 22, H},
-    {"Label25", K::Label, "Panel1", "R=", 956, 396, 30, 20, H},
-    {"Label27", K::Label, "Panel1", "???", 990, 396, 186, 18, H | W},
+    {"FitThicknessLabel", K::Label, "Panel1", "d, nm", 956, 345, 40, 18, H},
+    {"FitThickness", K::Edit, "Panel1", "500", 996, 343, 64, 22, H},
+    {"FitTemperatureLabel", K::Label, "Panel1", "T, K", 1066, 345, 40, 18, H},
+    {"FitTemperature", K::Edit, "Panel1", "295", 1106, 343, 70, 22, H},
+    {"FitContactAreaLabel", K::Label, "Panel1", "S, cm²", 956, 368, 40, 18, H},
+    {"FitContactArea", K::Edit, "Panel1", "0.01", 996, 366, 64, 22, H},
+    {"FitRichardsonLabel", K::Label, "Panel1", "A*", 1066, 368, 40, 18, H},
+    {"FitRichardson", K::Edit, "Panel1", "120", 1106, 366, 70, 22, H},
+    {"Label25", K::Label, "Panel1", "R=", 956, 389, 30, 26, H},
+    {"Label27", K::Label, "Panel1", "???", 990, 389, 186, 26, H | W, kResultStyle},
     {"FitSummary", K::Label, "Panel1", "", 956, 416, 220, 62, H, "font-size: 9px;"},
 };
 
